Some notes from tivarel-import leave the user guessing when the inputs do not fit together. When the model's cell differs from the map's, the note should also give the values that differ, from both files. When no atom of a model ends up inside a box map, a separate note should say that the model may belong to another map. When --diff, --f or --phi is given with a CCP4/MRC map, the option is ignored silently, and the user should be told so. These remain notes: conversions that succeed today must still succeed, with the same output.

Three situations share one weakness: the conversion goes on with inputs that do not fit together, and what it writes to `err` is too thin to act on. The cell check ends in "its cell differs from the map's; the atoms are placed in the map's cell". That is true, but it does not say whether one angle is off by a degree or the whole cell belongs to another crystal. The user has to open both files to find out.

The cause is that `SameCell` returns a bool at the first value out of tolerance, so the caller has nothing more to print. I turn it into a function that returns the differing values as text, where an empty string means that the cells match. The comparison itself stays exactly as it is: the difference has to be greater than 0.01 times the larger of the model's absolute value and 1. I keep the model's cell as the first argument, because the tolerance is taken from the first cell and swapping the two could change borderline cases.

The other option is to keep `SameCell` and print all twelve numbers when it fails. That is less code, but the user would then compare two rows by eye, which is the work the note should save. A second function for the text beside the bool would repeat the tolerance, and the two could drift apart. One loop that both decides and describes avoids this. I append the values in brackets after the present sentence, so its wording stays intact for anyone who searches for it.

Take a model cell of 50, 50, 70, 90, 90, 90 and a map cell of 60, 50, 70, 90, 95, 90. Today the note only says that the cells differ. With the new lines it ends in "(model / map: a 50 / 60 Å, beta 90 / 95°)", since 10 exceeds 0.5 and 5 exceeds 0.9. If a is 50.4 in the map and the other values agree, 0.4 is within 0.5, the text is empty and no note appears, as today. The numbers go through `ShortNumber` like the others in these notes. It probably keeps enough digits to tell apart two values that differ by more than one per cent, but that is worth checking.

The placement note already prints how many atoms lie inside the box, but a zero there sits at the end of a long line that reads like routine statistics. With 120 atoms and none inside, today's line ends in "0 of 120 lie inside it" and nothing marks it as a problem. I add a second note for exactly that case. I do not warn about a low share, because a model that extends well beyond a small box can be perfectly legitimate. I also require that the model has atoms, since zero of zero says nothing about whether the two files belong together.

The third case is in `ReadDensity`. Once the input is known to be a map, `ParseCcp4Map` receives only the bytes and the path, so `a.difference`, `a.amplitude` and `a.phase` play no part in reading it. Someone who passes --diff with a map can therefore believe that they got a difference map. `DefaultOutputPath` can even give such a conversion a name ending in -diff.mt1, which strengthens the impression. The new note lists the options that were given; for --diff together with --f it ends in "without effect on it: --diff --f".

I considered failing through `FailImport` instead, but that would break commands and scripts that work today, and the map itself is converted correctly. The check belongs here and not in argument parsing, because the kind of file is known only from its bytes. The reflection branch returns earlier, so the note cannot appear where the options do count.

Tests should pin down the bracketed values for a cell that differs in one length and one angle, and the absence of the note for cells within tolerance. They should also cover a box map with no atom inside and one with a single atom inside, where only the first draws the new note. For the options, a map with --diff should draw the note and still convert, and a map without any of the three should not draw it.

@@ -36,10 +36,19 @@
 
 // Lengths and angles must agree within 1 %, or within 0.01 for values below 1: 50 and 50.4 match
 // (0.4 ≤ 0.5), 90 and 91 do not (1 > 0.9).
-bool SameCell(const std::array<double, 6>& a, const std::array<double, 6>& b) {
+// The values that do not agree are returned for a note, the model's before the map's, as in
+// "a 50 / 60 Å, beta 90 / 95°"; the text is empty when the cells match.
+std::string CellDifferences(const std::array<double, 6>& model, const std::array<double, 6>& map) {
+    const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+    std::string text;
     for (size_t k = 0; k < 6; ++k)
-        if (std::fabs(a[k] - b[k]) > 0.01 * std::max(std::fabs(a[k]), 1.0)) return false;
-    return true;
+        if (std::fabs(model[k] - map[k]) > 0.01 * std::max(std::fabs(model[k]), 1.0)) {
+            if (!text.empty()) text += ", ";
+            text += names[k];
+            text += " " + ShortNumber(model[k]) + " / " + ShortNumber(map[k]);
+            text += k < 3 ? " Å" : "°";
+        }
+    return text;
 }
 
 // The density, and whether its atoms come from the input itself (a structure's CIF that
@@ -76,6 +85,16 @@
     return {std::move(map), coefficients.phasedByInput};
 }
 
+// The options given that choose coefficients of a reflection file, each after a blank; empty
+// when there are none.
+std::string CoefficientOptions(const ImportArguments& a) {
+    std::string options;
+    if (a.difference) options += " --diff";
+    if (!a.amplitude.empty()) options += " --f";
+    if (!a.phase.empty()) options += " --phi";
+    return options;
+}
+
 // The density of the input: a CCP4/MRC map as it is, or the map its reflections give.
 Density ReadDensity(const ImportArguments& a, std::string_view bytes, std::string_view modelBytes, std::ostream& err) {
     const InputKind kind = KindOfInput(bytes);
@@ -91,6 +110,10 @@
     MapDensity map = ParseCcp4Map(bytes, a.mapPath);
     err << kPrefix << a.mapPath << ": " << (map.wholeCell ? "the whole cell, " : "a box of the cell, ")
         << map.dataSize[0] << " x " << map.dataSize[1] << " x " << map.dataSize[2] << " points\n";
+    // A map is taken as it is, so options that choose coefficients change nothing in it.
+    if (const std::string unused = CoefficientOptions(a); !unused.empty())
+        err << kPrefix << a.mapPath << ": is a map, with no coefficients to choose; without effect on it:" << unused
+            << "\n";
     return {std::move(map)};
 }
 
@@ -102,13 +125,18 @@
     // below.
     Model model = ParseModel(bytes, path, map.cell);
     err << kPrefix << path << ": " << model.atoms.size() << " atoms\n";
-    if (model.cell && !SameCell(*model.cell, map.cell))
-        err << kPrefix << path << ": its cell differs from the map's; the atoms are placed in the map's cell\n";
+    const std::string differences = model.cell ? CellDifferences(*model.cell, map.cell) : std::string();
+    if (!differences.empty())
+        err << kPrefix << path << ": its cell differs from the map's; the atoms are placed in the map's cell (model / map: "
+            << differences << ")\n";
     // Only a map that is a box of its cell has atoms moved onto it by symmetry or whole cells.
     if (!map.wholeCell) {
         const Placement placement = PlaceAtomsInBox(model, map);
         err << kPrefix << path << ": " << placement.moved << " atoms moved by symmetry or whole cells onto the map's box; "
             << placement.inside << " of " << model.atoms.size() << " lie inside it\n";
+        // A model with no atom in the box is most likely given with the wrong map.
+        if (placement.inside == 0 && !model.atoms.empty())
+            err << kPrefix << path << ": none of its atoms lies inside the map's box; the model may belong to another map\n";
     }
     return model;
 }
